The plot benchmark means to show what the point collection saves over drawing a trace with one drawLine per segment, but it has no fair pair of figures for that. The naive figure times the trace alone, while its only counterpart times the complete default picture, so the difference between them mixes in work that has nothing to do with the trace. For each method, please also report the trace alone drawn through the point collection, on the same run, plot area, scale and pen as the naive one. The existing benchmark names and what they measure should stay as they are.

The opening comment says that the per-segment drawLine picture shows what the point collection saves. BM_TraceByDrawLine does its half of that: it makes a blank picture, sets a white pen one pixel wide, and calls painter.drawLine for every state after the first. The other half is missing. The only other drawing figure registered for a method is BM_Picture, which goes through the whole default picture, and DrawTracePicture is declared to draw the frame, the labels, the axes and the listing besides the trace.

So the difference between those two figures is the saving minus the cost of everything around the trace. That matters most on a short run. With the default values the trapezoidal run has pct = 1000 points per period over 100 periods, about 99,900 steps, against about 999,900 for Euler with pontos = 10000. The frame and the listing are drawn once in either case, so they weigh roughly ten times more against the trapezoidal trace, and the saving looks smaller there than it is.

What I want is a second trace-only benchmark in which nothing but the way of drawing differs. TraceLine is already public in the render headers and takes a painter, so BM_TraceByPoints can use the same blank picture, the same pen and the same run, and hand each pixel to LineTo instead of drawLine. Computing the states and mapping them to pixels stays inside the timed loop on both sides, so that cost cancels when the two figures are compared.

I considered making the naive benchmark draw the frame and the listing too, so that it would match BM_Picture. That would change what an existing figure means, and it would need drawing code that belongs to the picture itself. Folding both trace benchmarks into one function with a drawing callback is also possible, but the set-up is short, and the TraceLine object has a lifetime rule that plain drawLine calls do not have. I keep two readable functions and share only the part that must agree, the scale. DefaultTraceScale builds it from the same iL and vC ranges and the same size that BM_TraceByDrawLine uses now, so the naive benchmark draws exactly the same points.

The lifetime rule is the one real trap. TraceLine collects lines and points in batches and draws the remainder in its destructor. If it lived until the end of the loop body, painter.end() would come first and the last batch would reach a painter that is no longer active. An inner block closes the TraceLine before painter.end(), which also keeps the final flush inside the measured work. The first state only calls MoveTo, just as the naive version draws nothing for it, so both sides see the same number of segments.

The start of the default Euler run shows the difference. The plot area is 358 by 326, and with both half-ranges at 5 the initial state iL = 0, vC = 1 lands on column 179, row 131. The first two steps move each value by roughly a thousandth or less, so they stay on that pixel. BM_TraceByDrawLine calls drawLine from (179, 131) to (179, 131) both times. In BM_TraceByPoints the first LineTo queues one line, and the second sees a null step on a painted pixel and returns without queuing anything.

In the output, a filter on euler selects BM_RunAlone/euler, BM_Picture/euler and BM_TraceByDrawLine/euler today. It will select BM_TraceByPoints/euler as well, placed just before the drawLine entry so that the pair sits together. The existing names and the millisecond unit stay. The comment above RegisterAll has to say four figures instead of three, and the opening comment should name the two trace-only figures as the ones to compare.

No timing belongs in a test, since the figures depend on the machine. What is worth checking is that listing the benchmarks gives twelve entries, four for each of the three methods, and that each new one runs to its end. That the two ways paint the same pixels is the promise of TraceLine itself, and probably a matter for the render tests; this benchmark only relies on it.

@@ -1,5 +1,6 @@
 // The default pictures of both windows against their bare runs: drawing may add at most a
-// quarter to the run. The per-segment drawLine picture shows what the point collection saves.
+// quarter to the run. The trace alone, drawn through the point collection and by one drawLine
+// per segment, shows what the point collection saves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,14 +50,18 @@
   }
 }
 
+// The scale both trace-only figures draw on: iL across and vC up, as in the default picture.
+chua::PlotScale DefaultTraceScale(const chua::TimeBase& tb, QSize size) {
+  const CircuitParams p;
+  return chua::MakePlotScale(chua::AxisRange(chua::PlotVariable::iL, p, tb.tmax),
+                             chua::AxisRange(chua::PlotVariable::vC, p, tb.tmax), size);
+}
+
 // The trace alone drawn one drawLine per segment, the naive way.
 void BM_TraceByDrawLine(benchmark::State& state, Method method) {
-  const CircuitParams p;
   const chua::TimeBase tb = DefaultTimeBase(method);
   const QSize size = PlotArea(method);
-  const chua::PlotScale scale =
-      chua::MakePlotScale(chua::AxisRange(chua::PlotVariable::iL, p, tb.tmax),
-                          chua::AxisRange(chua::PlotVariable::vC, p, tb.tmax), size);
+  const chua::PlotScale scale = DefaultTraceScale(tb, size);
   for (auto _ : state) {
     QImage picture = chua::NewTracePicture(size);
     QPainter painter(&picture);
@@ -74,7 +79,34 @@
   }
 }
 
-// Each method's three figures, named BM_RunAlone/euler and so on.
+// The same trace through the point collection; only the way of drawing differs.
+void BM_TraceByPoints(benchmark::State& state, Method method) {
+  const chua::TimeBase tb = DefaultTimeBase(method);
+  const QSize size = PlotArea(method);
+  const chua::PlotScale scale = DefaultTraceScale(tb, size);
+  for (auto _ : state) {
+    QImage picture = chua::NewTracePicture(size);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 1));
+    {
+      // Its destructor draws the last batch, so it must go before the painter ends.
+      chua::TraceLine trace(painter);
+      bool started = false;
+      Run(method, tb, [&](const CircuitState& s) {
+        const QPoint point(scale.PixelX(s.iL), scale.PixelY(s.vC));
+        if (started)
+          trace.LineTo(point);
+        else
+          trace.MoveTo(point);
+        started = true;
+      });
+    }
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+
+// Each method's four figures, named BM_RunAlone/euler and so on.
 void RegisterAll() {
   for (const chua::MethodInfo& info : chua::kMethods) {
     const std::string name(info.name);
@@ -82,6 +114,8 @@
     benchmark::RegisterBenchmark(("BM_RunAlone/" + name).c_str(), BM_RunAlone, method)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Picture/" + name).c_str(), BM_Picture, method)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_TraceByPoints/" + name).c_str(), BM_TraceByPoints, method)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_TraceByDrawLine/" + name).c_str(), BM_TraceByDrawLine, method)
         ->Unit(benchmark::kMillisecond);
